The property-list tests leave parts of the reader's contract unguarded. They count the entries of the sample dict but do not check that the entries keep file order, and they do not check the kind of most values. Nesting is tried only with arrays and only at the default limit. No integer at the edge of the signed 64-bit range is read, and accessors are hardly tried on values of another kind. Please cover these cases, along with malformed values inside arrays, so that a regression in the reader fails a test. The existing checks must stay.

The reader promises more than these tests hold it to. From its header I know that a dict keeps its entries in file order, that accessors return an empty or zero result for values of another kind, and that `parsePlist` takes a nesting limit as an optional second argument. A change that broke any of these could pass today. Since the behaviour is already specified, the work belongs in the tests, and each new expectation has to follow from that contract.

The check on the sample document starts with the number of entries, `EXPECT_EQ(top.entries().size(), 9u)`, and then looks values up by key. A lookup by key gives the same answer whatever the order. Suppose the reader began to store entries sorted by name. The count would still be 9, and `top.find("s")` would still find its text. With the new loop, the first entry would be `a` where `s` is expected, and the test would fail with the key in its trace.

The same loop is the natural place to check kinds. The lookups after the count compare text, an integer and a number, so a value could carry the wrong `Kind` and still satisfy them. I pair each key with its expected `Kind` in one table, because order and kind are both properties of the entry at a given position. The alternative is one more `kind()` line for each key, which is longer and still says nothing about order.

The loop indexes `entries()` directly, so the count has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a reader that dropped an entry would record a failure and carry on, and the loop would then read past the end of the vector. The assertion stops the test at that point and demands the same 9 entries, so the check becomes stricter.

For accessors on values of another kind I want a small document of its own, because adding more lines to the big sample would hide the point. The new document is an array with a string `7`, an integer `7` and a dict. The string and the integer share the same digits on purpose. The string must report the text `7`, a number of 0 and a false `truthy()`, while the integer must report 7.0, a true `truthy()` and empty text. That catches a reader that converts strings to numbers whenever they happen to look numeric.

The array and the dict in that document cover the container side. `entries()` on the array must be empty and `find("k")` on it must return null, even though the dict inside the array does have the key `k`. So a lookup that wrongly descended into the items would be noticed. In the other direction, `items()` on the dict must be empty. I leave out the numeric value of a boolean, since the header does not state that value outright.

The integer range needs checks on both sides of each end. The malformed list has 99999999999999999999, which has twenty digits and is far beyond the limit. A reader that only rejected numbers of more than nineteen digits would pass that case, yet it would let 9223372036854775808 through and could wrap it to a negative value. The new cases require that number and -9223372036854775809 to be refused, each being one step outside the signed 64-bit range.

Refusing the neighbours is only half of the boundary, because an overly strict reader would also pass those two cases. A separate test therefore reads -9223372036854775808 and 9223372036854775807 and compares them with `std::numeric_limits<int64_t>`. It uses `integerValue()` and not `number()`, because a double cannot represent the maximum exactly and a comparison through it could hide an error of one. This test brings in `<cstdint>` and `<limits>`. I also include `<string>`, `<utility>` and `<vector>` for the types that the test code names itself.

The nesting test builds its input from arrays, so a limit applied only on the array path would go unnoticed. I add a `nestedDicts` helper that puts each dict under the key `k` of the one outside it. A depth of 2 gives `<plist><dict><key>k</key><dict></dict></dict></plist>`. The innermost dict is empty on purpose: a scalar below the last container would raise the question of whether it counts as a level, and the test should not decide that.

With that helper, `kPlistMaxDepth` dicts must be accepted and one more must be refused, which mirrors the inclusive rule stated for arrays. I check for `nested deeper` in the error here too, because otherwise a refusal caused by, say, a mistake in the generated keys would look like the limit at work. Folding both helpers into one with a tag parameter is possible, but dicts need keys and arrays do not, so two short functions read more easily.

The optional limit deserves a check with a value other than the default. `nestedArrays(2)` with a limit of 2 must be accepted, and `nestedArrays(3)` with the same limit must be refused for its depth. If `parsePlist` ignored its second argument and always used `kPlistMaxDepth`, the existing calls, which rely on the default, would behave the same, but the three arrays would be accepted and the new check would fail.

Finally, the malformed integers in the list sit directly under a dict key. I add `1x` inside an array, and an unknown `blob` element inside an array that is itself a dict value. The second case matters most, because the failure has to travel through two containers before it reaches the caller. These cases go through the same loop as the rest, so each must give no value and a non-empty reason. I expect the reader to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -1,7 +1,14 @@
-// The property-list reader: every value kind, the nesting limit and refusal of malformed input.
+// The property-list reader: every value kind, dict order, accessors on values of another kind, the
+// integer range, the nesting limit and refusal of malformed input.
 #include "engine/resources/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,15 @@
     std::string xml = "<plist>";
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+// The same for dicts, each holding the next one under the key "k"; the innermost is empty. 2 gives
+// "<plist><dict><key>k</key><dict></dict></dict></plist>".
+std::string nestedDicts(int depth) {
+    std::string xml = "<plist><dict>";
+    for (int i = 1; i < depth; ++i) xml += "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i) xml += "</dict>";
     return xml + "</plist>";
 }
 
@@ -35,7 +51,19 @@
     ASSERT_TRUE(result.value) << result.error;
     const auto& top = *result.value;
     ASSERT_TRUE(top.isDict());
-    EXPECT_EQ(top.entries().size(), 9u);
+    ASSERT_EQ(top.entries().size(), 9u);
+    // The entries keep the order of the file, which is not alphabetical, and every value has the
+    // kind that its element names.
+    const std::vector<std::pair<std::string, Kind>> expected = {
+        {"s", Kind::String},  {"i", Kind::Integer}, {"r", Kind::Real},
+        {"t", Kind::Boolean}, {"f", Kind::Boolean}, {"d", Kind::Date},
+        {"b", Kind::Data},    {"a", Kind::Array},   {"empty", Kind::Dict},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(top.entries()[i].first, expected[i].first);
+        EXPECT_EQ(top.entries()[i].second.kind(), expected[i].second);
+    }
     EXPECT_EQ(top.find("s")->text(), "名前 & more");
     EXPECT_EQ(top.find("i")->integerValue(), -42);
     EXPECT_EQ(top.find("r")->number(), 0.5);
@@ -58,6 +86,35 @@
     EXPECT_EQ(top.find("s")->find("x"), nullptr);  // looking into a non-dict is harmless
 }
 
+TEST(Plist, AccessorsOfAnotherKindGiveNothing) {
+    auto result = parsePlist(
+        "<plist><array><string>7</string><integer>7</integer>"
+        "<dict><key>k</key><true/></dict></array></plist>");
+    ASSERT_TRUE(result.value) << result.error;
+    const auto& list = *result.value;
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.find("k"), nullptr);  // the key belongs to the dict inside
+    // Digits in a string element stay text and do not become a number.
+    EXPECT_EQ(list.items()[0].text(), "7");
+    EXPECT_EQ(list.items()[0].number(), 0.0);
+    EXPECT_FALSE(list.items()[0].truthy());
+    EXPECT_EQ(list.items()[1].number(), 7.0);
+    EXPECT_TRUE(list.items()[1].truthy());
+    EXPECT_EQ(list.items()[1].text(), "");
+    EXPECT_TRUE(list.items()[2].items().empty());
+}
+
+TEST(Plist, IntegersReachBothEndsOfTheRange) {
+    auto result = parsePlist(
+        "<plist><array><integer>-9223372036854775808</integer>"
+        "<integer>9223372036854775807</integer></array></plist>");
+    ASSERT_TRUE(result.value) << result.error;
+    ASSERT_EQ(result.value->items().size(), 2u);
+    EXPECT_EQ(result.value->items()[0].integerValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(result.value->items()[1].integerValue(), std::numeric_limits<int64_t>::max());
+}
+
 TEST(Plist, NestingIsLimited) {
     // The limit is inclusive: exactly kPlistMaxDepth arrays are accepted and one more is refused.
     EXPECT_TRUE(parsePlist(nestedArrays(engine::kPlistMaxDepth)).value);
@@ -67,6 +124,15 @@
     // limit.
     EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
     EXPECT_FALSE(parsePlist(nestedArrays(100000)).value);  // no stack exhaustion
+    // Dicts count towards the same limit, and a caller can set a lower one.
+    EXPECT_TRUE(parsePlist(nestedDicts(engine::kPlistMaxDepth)).value);
+    deep = parsePlist(nestedDicts(engine::kPlistMaxDepth + 1));
+    EXPECT_FALSE(deep.value);
+    EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
+    EXPECT_TRUE(parsePlist(nestedArrays(2), 2).value);
+    deep = parsePlist(nestedArrays(3), 2);
+    EXPECT_FALSE(deep.value);
+    EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
 }
 
 TEST(Plist, MalformedInputIsRefusedWithAReason) {
@@ -80,6 +146,11 @@
         "<plist><dict><string>x</string></dict></plist>",  // value without key
         "<plist><dict><key>a</key><integer>1x</integer></dict></plist>",
         "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>",
+        // One step outside the signed 64-bit range at either end.
+        "<plist><dict><key>a</key><integer>9223372036854775808</integer></dict></plist>",
+        "<plist><dict><key>a</key><integer>-9223372036854775809</integer></dict></plist>",
+        "<plist><array><integer>1x</integer></array></plist>",
+        "<plist><dict><key>a</key><array><blob/></array></dict></plist>",  // two containers down
         "<plist><dict><key>a</key><real>one</real></dict></plist>",
         "<plist><dict><key>a</key><data>!!</data></dict></plist>",
         "<plist><dict><key>a</key><blob/></dict></plist>",
